The lowering of `floor` and `fract` calls spells out the floor sequence that `floor_of` already holds, both the form with a fraction instruction and the truncation with its correction for negative values. The two copies differ only in where the last subtraction writes, so a correction to one can easily miss the other, and `floor(x)` would then disagree with `trunc`, `mod` and `round`. The floor sequence should exist once and serve all of these functions. The instructions chosen, their order, their operands and the scratch registers they use must stay exactly as they are today.

`floor_of` computes a floor in one of two ways. If the target has `OP_FRC`, it takes the fraction and subtracts it from the value. Otherwise it truncates with `EVP_FLOOR_OP`, tests with `EVP_SLT` whether the value lies below its truncation, and subtracts the result of that test. `trunc`, `mod` and `round` obtain their floor from it. The branch of `call` that handles `floor` and `fract` does not: it contains both forms again, instruction for instruction.

The cause is stated in the branch's own comment. `floor_of` always passes `nullptr` as the destination of its last subtraction, so its result lands in a scratch register. A plain `floor(x)` wants that subtraction to go straight into the target. Since the helper cannot do that, the sequence was written out a second time. The missing piece is therefore a single parameter, and `sign_of` already has it: it takes `target` and hands it to its last instruction.

I give `floor_of` the same `target` parameter and pass it to the final `EVP_SUB` in both forms. The intermediate values, that is the fraction, the truncation and the comparison, keep `nullptr` and stay in scratch registers. `emit_op` accepts a null target and picks a scratch register in that case, so one function covers both kinds of caller. I considered a default argument, which would leave the three existing calls untouched. I prefer the explicit `nullptr`, because `sign_of` is called that way and because it shows at the call that the floor is an intermediate value.

`fract` gets a helper of its own next to `floor_of`, named `fract_of`. With `OP_FRC` it is that one instruction, written to the target. Without it, `fract` is the value minus its floor. This replaces the test of the first two letters of the name and the second `strcmp` inside the shared branch, and each of the two functions becomes a one-line case like the `sign` case that follows them. Keeping a joint branch that calls `floor_of` would also work, but it would still have to ask twice which function it is handling.

One detail in `fract_of` needs care. The floor must go to a scratch register even when a target is given, because the argument is read again by the last subtraction and may be the target's own register. Take `r1 = fract( r1 )` with r1 holding -1.25. If the floor were written to r1, r1 would become -2 and the subtraction would give 0 instead of 0.75. The present branch avoids this by passing `nullptr` for the floor. I keep that and explain it in a comment, since the new parameter makes the mistake easy to commit.

Take `floor` of -1.25 on a target without `OP_FRC`. Today the branch truncates to -1, the test -1.25 < -1 gives 1, and -1 - 1 = -2 is written to the target. Under the new lines `floor_of` emits the same three instructions with the same operands, and the last one writes the target. For `fract` of the same value, the -2 goes to a scratch register and -1.25 - (-2) = 0.75 goes to the target, which makes four instructions both before and after. For 1.25 the test gives 0, so the floor is 1 and the fraction 0.25.

On a target with `OP_FRC`, `floor` of -1.25 is a fraction of 0.75 in a scratch register followed by -1.25 - 0.75 = -2 into the target, and `fract` is the single instruction. Both match the present branch. Scratch registers are requested in the same order too, because each `emit_op` call stands in the same sequence as before and the argument is still lowered first.

`trunc`, `mod` and `round` only need the extra argument. `trunc` multiplies its floor by the sign and `mod` multiplies it by `y`, so both really do need an intermediate register. `round` is different: it copies its floor into the target with an `EVP_MOV`, and it could now hand the target to `floor_of` and save that move. I leave it alone, because that would change the program generated for every `round`, and this work is meant to leave the generated instructions untouched. It can be considered separately.

Nothing outside has to change. Both helpers are static, and the CPU emulator translation and the Direct3D assembly lowering reach this code through `lower_assignment` and `lower`, whose signatures stay the same. `Target::has` returns false unless a target overrides it, so both forms of the floor remain in use and neither can be dropped.

A test should record the calls to `emit` from a small target, once with `OP_FRC` and once without, and compare the full list for `floor`, `fract`, `trunc`, `mod` and `round` with what the present code emits. It should include a line such as `r1 = fract( r1 )`, where source and destination coincide, and a masked destination such as `r2.xy`. Running the emulator on -1.25, 1.25 and -2 would also pin down the values, including the whole negative number, where the correction must not apply.

@@ -591,20 +591,30 @@
     return make_register(bare, "");
 }
 
-// floor(a) into a scratch register at the positions `w`.
-static Value floor_of(Lowering &L, const Value &a, const char *w) {
+// floor(a) into the target (or a scratch register) at the positions `w`.
+static Value floor_of(Lowering &L, const Value &a, const char *w, const char *target) {
     if (L.t->has(OP_FRC)) {
         // With a fraction instruction floor is a - fraction(a): for -1.25 the fraction is 0.75,
         // and -1.25 - 0.75 = -2.
         Value fr = emit_op(L, OP_FRC, w, nullptr, a, nullptr, false);
-        return emit_op(L, EVP_SUB, w, nullptr, a, &fr, false);
+        return emit_op(L, EVP_SUB, w, target, a, &fr, false);
     }
     // Truncation, minus one where it rounded up (negative fractions).
     Value t = emit_op(L, EVP_FLOOR_OP, w, nullptr, a, nullptr, false);
     // -1.25 is truncated to -1; the test -1.25 < -1 gives 1, and -1 - 1 = -2. For 1.25 the test
     // 1.25 < 1 gives 0 and the truncated 1 stands.
     Value up = emit_op(L, EVP_SLT, w, nullptr, a, &t, false);
-    return emit_op(L, EVP_SUB, w, nullptr, t, &up, false);
+    return emit_op(L, EVP_SUB, w, target, t, &up, false);
+}
+
+// fract(a), that is a - floor(a), into the target (or a scratch register) at
+// the positions `w`: -1.25 gives 0.75.
+static Value fract_of(Lowering &L, const Value &a, const char *w, const char *target) {
+    if (L.t->has(OP_FRC)) return emit_op(L, OP_FRC, w, target, a, nullptr, false);
+    // The floor stays out of the target, which may be the register of a itself: in
+    // "r1 = fract( r1 )" the subtraction still has to read the old r1.
+    Value fl = floor_of(L, a, w, nullptr);
+    return emit_op(L, EVP_SUB, w, target, a, &fl, false);
 }
 
 // sign(a): 1, 0 or -1.
@@ -762,24 +772,8 @@
         Value t = emit_op(L, EVP_ABS_OP, "xyzw", nullptr, a, nullptr, false);
         return emit_op(L, EVP_MOV, w, target, t, nullptr, true);
     }
-    if ((!strcmp(f, "floor") || !strcmp(f, "fract")) && n.nargs == 1) {
-        Value a = arg(0, w);
-        if (L.t->has(OP_FRC)) {
-            if (f[0] == 'f' && f[1] == 'r') return emit_op(L, OP_FRC, w, target, a, nullptr, false);
-            Value fr = emit_op(L, OP_FRC, w, nullptr, a, nullptr, false);
-            return emit_op(L, EVP_SUB, w, target, a, &fr, false);
-        }
-        // Truncation, minus one where it rounded up (negative fractions).
-        Value t = emit_op(L, EVP_FLOOR_OP, w, nullptr, a, nullptr, false);
-        // The same correction as in floor_of, written out here so that the last subtraction can go
-        // straight into the target.
-        Value up = emit_op(L, EVP_SLT, w, nullptr, a, &t, false);
-        if (!strcmp(f, "fract")) {
-            Value fl = emit_op(L, EVP_SUB, w, nullptr, t, &up, false);
-            return emit_op(L, EVP_SUB, w, target, a, &fl, false);
-        }
-        return emit_op(L, EVP_SUB, w, target, t, &up, false);
-    }
+    if (!strcmp(f, "floor") && n.nargs == 1) return floor_of(L, arg(0, w), w, target);
+    if (!strcmp(f, "fract") && n.nargs == 1) return fract_of(L, arg(0, w), w, target);
     if (!strcmp(f, "sign") && n.nargs == 1) return sign_of(L, arg(0, w), w, target);
     if (!strcmp(f, "trunc") && n.nargs == 1) {
         // sign(x) * floor(|x|)
@@ -787,7 +781,7 @@
         // Working on the absolute value makes floor round toward zero: -1.5 becomes 1.5, then 1,
         // and the sign turns it into -1.
         Value m = emit_op(L, EVP_ABS_OP, "xyzw", nullptr, a, nullptr, false);
-        Value fl = floor_of(L, m, w);
+        Value fl = floor_of(L, m, w, nullptr);
         Value sg = sign_of(L, a, w, nullptr);
         return emit_op(L, EVP_MUL, w, target, fl, &sg, false);
     }
@@ -798,7 +792,7 @@
         // floor -1, and -1 - 3*(-1) = 2.
         Value r = per_component(L, EVP_RCP, w, nullptr, y);
         Value q = emit_op(L, EVP_MUL, w, nullptr, x, &r, true);
-        Value fl = floor_of(L, q, w);
+        Value fl = floor_of(L, q, w, nullptr);
         Value m = emit_op(L, EVP_MUL, w, nullptr, y, &fl, true);
         return emit_op(L, EVP_SUB, w, target, x, &m, true);
     }
@@ -873,7 +867,7 @@
         Value a = arg(0, w), half = number_value(L, 0.5f);
         // Halves go upward: 2.5 becomes 3 and -2.5 becomes -2.
         Value up = emit_op(L, EVP_ADD, w, nullptr, a, &half, true);
-        Value fl = floor_of(L, up, w);
+        Value fl = floor_of(L, up, w, nullptr);
         return emit_op(L, EVP_MOV, w, target, fl, nullptr, true);
     }
     // atan( y , 1.0 ) is the one-argument arc tangent.
